When the simulator cannot open a listening socket, the error is only the system's bare message, such as "Permission denied". It does not say which socket call failed or what to do next. Starting a fleet needs many sockets, so this is often the first obstacle a user meets.

Keep the system's message at the front of the error and add the name of the failing call. Where the cause is a port already in use, a port below 1024, an address the machine lacks, or the open-file limit, also add a short explanation or remedy. Successful listening must behave as it does today.

Today `listenOn` reports a failure by assigning `std::strerror(errno)` to `error`, in two spots: once after `socket`, and once after a single condition that joins `setsockopt`, `bind`, `listen` and `getsockname` with `||`. The joined condition keeps `errno` correct, because evaluation stops at the first failing call. It also discards which call that was. By the time the body runs, the four cases look the same, and the caller gets only the system's sentence.

That sentence goes almost straight to the user. The session listener and the firmware server both put `error` after a prefix of their own that names the endpoint, such as "Cannot listen on". The endpoint is therefore already known to the reader, and what is missing is the failing step and the remedy. Since `listenOn` holds both the error code and the endpoint, it is the right place to supply them. If each caller did this, both would have to interpret text, because the numeric code never leaves this function.

I want to keep the signature and the meaning of the return value and of `boundPort`, and enrich only the string. The system's message stays first, so anything that searches for that message in the error still finds it. After it comes the call name in parentheses, then a semicolon and a hint if there is one. Code that compares the whole string for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

Two small helpers in an unnamed namespace do the work. `listenHint` maps an error code and endpoint to advice, and returns an empty string when the system's message says enough. `listenError` puts the parts together. Keeping the advice apart from the socket sequence means `listenOn` still reads as a list of steps. A further case then goes into `listenHint` without touching the socket calls.

To know the step, the joined condition has to become four separate checks. Repeating the cleanup in each would invite a forgotten `close`, so a local lambda `fail` takes the step name, builds the error, closes `fd` and returns -1. The order matters: `errno` has to be read before `close`, which may overwrite it. Inside `listenError` the code is already an ordinary `int` parameter, so the later formatting and the `getrlimit` call cannot disturb it. The `socket` failure calls `listenError` directly, since there is no descriptor to close yet.

Take 127.0.0.2 port 80 started by an ordinary user on a typical Linux setup. `bind` fails with `EACCES`, and the present lines give "Permission denied". The new lines give "Permission denied (bind); ports below 1024 usually need privileges, so choose a higher one". For port 7207 on an address where another process already listens, the present text is "Address already in use". The new text is "Address already in use (bind); stop whatever uses port 7207 or choose another port".

Some hints need conditions so that they do not mislead. With port 0 the system chooses the port, so advice to choose another one makes no sense, and neither the in-use hint nor the reserved-port hint applies there. `EACCES` on port 1024 or above has some other cause, so it gets the call name but no hint. The word "usually" is deliberate, because the boundary for privileged ports can be configured on Linux. For `EADDRNOTAVAIL` the hint names the address, which helps on a machine whose loopback interface does not cover the whole 127.0.0.0/8 range.

The open-file limit deserves its own case because a simulated fleet opens a listening socket per device and so can plausibly reach it. On `EMFILE` I read the soft limit with `getrlimit` and print the number, so that the user can judge how far to raise it. If that query fails, the hint is left out and the error still carries the system's message and "socket". This needs the `sys/resource.h` header. `ENFILE`, the limit for the whole system, is a different condition that `ulimit -n` does not fix, so it gets no hint.

A test can pin this down without special privileges. It listens on 127.0.0.1 with port 0, takes the returned `boundPort`, and calls `listenOn` again for that port while the first socket is open. The second call should return -1, and `error` should begin with the system's text for `EADDRINUSE`, then contain "(bind)" and the port number. The first call should still yield a valid descriptor and a nonzero port. A reserved-port test would depend on the user and the system's settings, so I would leave it out.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,34 @@
 #include <fmt/core.h>
 
 namespace sim {
+
+namespace {
+
+// What the user can do about a failed listenOn; empty when the system's message says enough.
+std::string listenHint(int code, LoopbackEndpoint const& endpoint) {
+    // The usual boundary; a system can be configured with another one.
+    constexpr uint16_t kFirstUnprivilegedPort = 1024;
+    // Port 0 leaves the choice to the system, so advice about the port would make no sense.
+    if (code == EADDRINUSE && endpoint.port != 0)
+        return fmt::format("stop whatever uses port {} or choose another port", endpoint.port);
+    if (code == EACCES && endpoint.port != 0 && endpoint.port < kFirstUnprivilegedPort)
+        return fmt::format("ports below {} usually need privileges, so choose a higher one", kFirstUnprivilegedPort);
+    if (code == EADDRNOTAVAIL)
+        return fmt::format("{} is not on this machine's loopback interface", addressText(endpoint.address));
+    rlimit limit{};
+    if (code == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return fmt::format("the limit is {} per process, raise it with ulimit -n", limit.rlim_cur);
+    return {};
+}
+
+// The system's message for `code`, the call that failed, and the hint if there is one.
+std::string listenError(std::string_view step, int code, LoopbackEndpoint const& endpoint) {
+    std::string const message = fmt::format("{} ({})", std::strerror(code), step);
+    std::string const hint = listenHint(code, endpoint);
+    return hint.empty() ? message : fmt::format("{}; {}", message, hint);
+}
+
+}  // namespace
 
 bool isLoopback(uint32_t address) { return (address >> 24) == 127; }
 
@@ -50,7 +79,7 @@
 int listenOn(LoopbackEndpoint const& endpoint, int backlog, uint16_t& boundPort, std::string& error) {
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = listenError("socket", errno, endpoint);
         return -1;
     }
     int const one = 1;
@@ -59,16 +88,17 @@
     bound.sin_port = htons(endpoint.port);
     bound.sin_addr.s_addr = htonl(endpoint.address);
     socklen_t boundLength = sizeof bound;
-    // The chained || stops at the first failing call, so errno still holds that call's error when
-    // it is read below. getsockname rereads the address so that a request for port 0 reports the
-    // free port the system chose.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr const*>(&bound), sizeof bound) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-        error = std::strerror(errno);
+    // Called right after the failing step; errno is read before close can overwrite it.
+    auto const fail = [&](std::string_view step) {
+        error = listenError(step, errno, endpoint);
         ::close(fd);
         return -1;
-    }
+    };
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail("setsockopt");
+    if (::bind(fd, reinterpret_cast<sockaddr const*>(&bound), sizeof bound) != 0) return fail("bind");
+    if (::listen(fd, backlog) != 0) return fail("listen");
+    // Rereads the address so that a request for port 0 reports the free port the system chose.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return fail("getsockname");
     boundPort = ntohs(bound.sin_port);
     return fd;
 }
